A conference logo is shown at its full pixel size, so a large one forces the billboard panel to be at least as wide as the picture and squeezes what shares the window. Oversized logos should be scaled down in proportion to a reasonable size, while logos that already fit stay as they are.

Both the constructor and `setLogo` give the supplied picture to `m_logo` with its size unchanged. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that minimum on to the whole billboard. The size of the logo therefore decides how narrow the panel can get. The conference info handler passes a logo to `setLogo`, probably one taken from the recording, so the program has no say in its dimensions. The tool bar puts the billboard in a splitter, so a wide logo takes room from its neighbours there.

I limit the pixmap before the label gets it, to 400 by 300 pixels. `setScaledContents` looks like the shorter way, but it stretches the picture to the label without keeping its proportions, and the minimum size hint still follows the pixmap. A maximum size on the label would crop the picture instead of shrinking it. One small helper can serve both the constructor and `setLogo`, so the two ways of supplying a logo follow the same rule.

The helper returns the pixmap untouched when both dimensions are within the limit. This also covers an empty image: its pixmap has width and height 0, so the label still ends up blank. Small logos are never enlarged, since that would only blur them. The built-in default logo does not go through the helper, because its size is ours to choose. For a very long, thin picture, `QPixmap::scaled` keeps each side at one pixel or more, so the result cannot become empty.

With a logo of 1200 by 600, the label now holds a 1200 by 600 pixmap and the panel can get no narrower than that. With the limit it holds 400 by 200. A logo of 200 by 80 gives a 200 by 80 pixmap both before and after. A test should pin down these two sizes, a tall logo that is limited by its height, and the empty image. It should also pass an oversized pixmap to the constructor.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 #include "images/billboard_logo.xpm"
+
+namespace {
+
+// The label's minimum size is that of its pixmap, so a logo larger than this would dictate the
+// width of the whole panel.
+constexpr int kMaxLogoWidth = 400;
+constexpr int kMaxLogoHeight = 300;
+
+// The logo unchanged when it fits, an empty one included, else scaled down in proportion.
+QPixmap fittedLogo(const QPixmap& logo) {
+    if (logo.width() <= kMaxLogoWidth && logo.height() <= kMaxLogoHeight) {
+        return logo;
+    }
+    return logo.scaled(kMaxLogoWidth, kMaxLogoHeight, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Billboard::Billboard(QWidget* parent, const char* name, Qt::WindowFlags flags, const QString& info,
                      const QPixmap* logo)
@@ -41,7 +59,7 @@
 
     setFocusPolicy(Qt::ClickFocus);
     if (logo != nullptr) {
-        m_logo->setPixmap(*logo);
+        m_logo->setPixmap(fittedLogo(*logo));
     } else {
         m_logo->setText(QStringLiteral("Loading..."));
     }
@@ -55,7 +73,8 @@
 
 void Billboard::setLogo(const QImage* logo) {
     m_logo->setText(QString());
-    m_logo->setPixmap(logo != nullptr ? QPixmap::fromImage(*logo) : QPixmap(billboard_logo_xpm));
+    m_logo->setPixmap(logo != nullptr ? fittedLogo(QPixmap::fromImage(*logo))
+                                      : QPixmap(billboard_logo_xpm));
 }
 
 void Billboard::reset() {}
